When a way point is destroyed, EnemyMover loses its place in the loop. If the lost point stands earlier in the list than the one being driven to, the vehicle abandons its current target and skips to a later point, or goes back to the start of the loop. The `wayPoint_N` names also stop matching the positions in `wayPoints`.

The vehicle should keep heading for the same point when an earlier one disappears, whether that happens before or during the drive. If the target itself is lost, it should take the one after it. The names should be renumbered to match the list.

`ArrayCount` is a plain position in `wayPoints`, and it means something only as long as the entries before it stay where they are. Both `start` and `lateUpdate` call `std::erase_if` on the list to take out references whose object is gone. Neither call touches `ArrayCount`, so every removal in front of the index silently changes which point the index selects.

A concrete case shows the fault. Take four points A, B, C and D with `ArrayCount` at 2, so the vehicle is driving to C. A is destroyed, and the next `lateUpdate` shrinks the list to B, C, D. Index 2 is still within the three remaining entries, so the bounds check lets it through and the vehicle turns to D. C is left out of this lap although it is still there.

The other form looks different but has the same cause. With the same four points and `ArrayCount` at 3, the vehicle is heading for D. Losing A leaves three entries, 3 is now past the end, and the check resets the index to 0. The vehicle gives up on D and turns back to B. The present comment describes index 3 with three points left as a restart at 0, which is right only when D itself was the one lost.

The remedy is to lower the index by the number of lost points that stood before it, at the moment they are taken out. In the first example one lost point precedes index 2, so the index becomes 1, which selects C in B, C, D. In the second, 3 becomes 2, which selects D. Points lost after the index need no correction, because their removal moves nothing in front of them.

If the target itself is destroyed, it must not be counted, because it does not stand before the index. Its successor slides into its slot, so losing B with `ArrayCount` at 1 leaves the index at 1 and C becomes the target, exactly as the present code already does. If the target was the last entry, the index equals the new size and the existing check sends the vehicle to the front of the loop. That is the natural continuation, so I keep the check and only make its comment say when it applies.

I considered remembering the target as a reference and searching for it after the removal. That breaks down when the target is the lost point, since there is then nothing to search for and its old place still has to be known. It is also ambiguous if a route lists the same object twice, for example at a crossing. Counting the lost entries before the index handles both situations and needs no extra state, so the class declaration can stay as it is.

`ArrayCount` is a public signed member, so I cannot assume that it is in range when the counting happens. I clamp the end of the counted range between 0 and the list size. A negative index then counts nothing and stays negative, and the check in `lateUpdate` still turns it into 0. An index at or beyond the size has every lost entry subtracted, which keeps it at or beyond the new size, so it also still ends at 0. Neither case gets a different target from today.

The correction belongs in one function used wherever the list is cleaned, rather than in `lateUpdate` alone. A scene can hand over a list with empty entries together with a starting `ArrayCount`, and the removal in `start` shifts that index just as a loss during the drive does. With an empty entry followed by A, B and C and a starting index of 2, the present code ends up aiming at C, whereas the adjusted index of 1 aims at B, the entry originally selected. The function lives in the unnamed namespace next to `kSettleLayer`, since nothing outside needs it.

The names have a related problem. `nameWayPoints` writes the list position into each name, but `StartMoving` calls it while lost points may still occupy their slots, and the `if` inside the loop merely skips them. If the second of four points disappears while the points settle, the survivors are called `wayPoint_0`, `wayPoint_2` and `wayPoint_3`, and the next `lateUpdate` closes the gap in the list without touching the names. Taking lost points out in `StartMoving` before naming gives 0, 1 and 2.

For the same reason a loss during the drive should renumber the names as well, otherwise they are right when driving begins and wrong after the first loss. I do not want to build strings on every frame, so the removal reports whether it took anything out, and `lateUpdate` renames only in that case. This is a visible change: a surviving point may get a lower number in the middle of a drive. Code that looks points up by these names while the vehicle is moving would notice it, and that still has to be checked.

Once `StartMoving` removes lost points first, the test for an absent `w` in its loop has no work left. The same holds for the test in `nameWayPoints`, provided each caller cleans the list beforehand; `StartMoving` and `lateUpdate` do so directly before the call, and `start` does so at its top. I drop both tests and state the precondition in `nameWayPoints`. `Ref` faults on an absent target, so a future caller that forgets this fails loudly instead of leaving gaps in the numbering.

The cost is a second pass over the entries before the index on each driving frame. Way point lists are probably short, and the removal already visits every entry, so I see no reason to add a preliminary check. The counting has to come before the removal, because afterwards there is no record of where the lost entries stood. Both happen in the same function with nothing in between that could destroy another object.

Tests should use four points and cover a loss before the target, at the target, after it, and of the last point while it is the target, checking both `ArrayCount` and the object it selects. One more should lose two earlier points in the same frame, so that index 3 becomes 1, and another should lose a point between `start` and `StartMoving`. The starting list with an empty entry deserves its own case. For the names, it is enough to check that each equals its position after a loss while settling and after a loss while driving.

@@ -5,11 +5,20 @@
  * advances along the nose, so corners come out as curves. When canAddRigidBodies is set, as it is
  * for names containing "tank", the points carry temporary physics to settle on the ground, removed
  * before the drive begins.
+ *
+ * Way points can be destroyed at any time. Lost ones are taken out of the list, and ArrayCount is
+ * moved along with the points that remain, so the vehicle keeps heading for the same point. When
+ * the point it heads for is itself lost, the one after it takes over. The names wayPoint_0,
+ * wayPoint_1 and so on are given out again after a loss, so they match the places in the list.
  */
 #include "aircombat/enemies/EnemyMover.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -20,6 +29,25 @@
 
 namespace {
 constexpr int kSettleLayer = 2;  // way points fall onto the ground here, touching nothing else
+
+bool isLost(const eng::Ref<eng::GameObject>& w) { return !w; }
+
+// Takes the lost points out of the list and keeps index on the point it stood for. Returns whether
+// any point was taken out.
+//
+// Each lost point before the index moves the rest down by one, so the index goes down with them:
+// of the points A B C D with index 2, losing A leaves B C D with index 1, which is still C. When
+// the point at the index is lost, the index stays and the following point slides into its place;
+// if there is none, the index is left equal to the new size, and the caller wraps it.
+bool dropLost(std::vector<eng::Ref<eng::GameObject>>& points, std::int32_t& index) {
+    // The index may come from outside and be out of range. A negative one counts nothing and stays
+    // negative; one past the end goes down by every lost point and so stays past the end.
+    const std::ptrdiff_t before = std::clamp<std::ptrdiff_t>(index, 0, std::ssize(points));
+    // Counted first: after the removal nothing tells where the lost points stood.
+    const auto lostBefore = std::count_if(points.begin(), points.begin() + before, isLost);
+    index -= static_cast<std::int32_t>(lostBefore);
+    return std::erase_if(points, isLost) > 0;
+}
 }
 
 void EnemyMover::awake() {
@@ -29,8 +57,9 @@
 }
 
 void EnemyMover::start() {
-    // Only what is really still there is driven to.
-    std::erase_if(wayPoints, [](const eng::Ref<eng::GameObject>& w) { return !w; });
+    // Only what is really still there is driven to. A first point chosen through ArrayCount stays
+    // the chosen one when empty entries before it go.
+    dropLost(wayPoints, ArrayCount);
     if (gameObject().name().find("tank") != std::string::npos) {
         canAddRigidBodies = true;
         if (auto* body = gameObject().getComponent<eng::Rigidbody>()) {
@@ -68,8 +97,10 @@
 }
 
 void EnemyMover::nameWayPoints() {
+    // The number in a name is the point's place in the list. Callers drop the lost points first, so
+    // every entry is there to be named.
     for (std::size_t i = 0; i < wayPoints.size(); ++i)
-        if (wayPoints[i]) wayPoints[i]->setName("wayPoint_" + std::to_string(i));
+        wayPoints[i]->setName("wayPoint_" + std::to_string(i));
 }
 
 void EnemyMover::freezeAll() {
@@ -78,10 +109,12 @@
 
 void EnemyMover::StartMoving() {
     canUpdate = true;
+    // Points lost while the others settled are dropped before the naming, so the numbers have no
+    // gaps.
+    dropLost(wayPoints, ArrayCount);
     nameWayPoints();
     if (!canAddRigidBodies) return;
     for (const auto& w : wayPoints) {
-        if (!w) continue;
         // Once driving begins the points must stay put, so the body and box that let them fall are
         // taken off.
         if (auto* body = w->getComponent<eng::Rigidbody>()) engine().destroy(body);
@@ -91,11 +124,14 @@
 
 void EnemyMover::lateUpdate() {
     if (!canUpdate) return;
-    std::erase_if(wayPoints, [](const eng::Ref<eng::GameObject>& w) { return !w; });
+    // A point can be lost in any frame of the drive. Dropping it before the index is used keeps the
+    // vehicle on its way to the point it already steers for. Names are only built after a loss.
+    if (dropLost(wayPoints, ArrayCount)) nameWayPoints();
     // An empty loop leaves the vehicle standing.
     if (wayPoints.empty()) return;
-    // Removing lost points can leave the index past the end: index 3 with three points left starts
-    // again at 0.
+    // The index is past the end when the point driven to was the last in the list and is lost: of
+    // four points, losing the one at 3 leaves three, and the loop starts again at 0. An index set
+    // out of range from outside starts at 0 too.
     if (ArrayCount < 0 || static_cast<std::size_t>(ArrayCount) >= wayPoints.size()) ArrayCount = 0;
     const float dt = engine().time().deltaTime();
     glm::vec3 to = wayPoints[static_cast<std::size_t>(ArrayCount)]->transform().position() -
